The current-file label on the Queue & Activity page cuts a long text at its right edge, and there is no way to read the rest. The speed, percentage and remaining time of the separate encodes can only be seen by opening the Active Encodes window.

Hovering over the label should give its whole text. Hovering over "View Active Jobs" should give the same header and figures for each encode as that window does, or just the header when nothing is running. File names must appear literally, whatever characters they contain. The visible texts of the label and the button stay as they are.

The current-file label has a minimum width of 1, and the comment beside that call gives the reason: a long file name must not widen the window. The price is that a text wider than the label is clipped by the widget. apply_progress then only calls setText with display.current_file_text, and nothing in these lines gives the user another way to the hidden part. The label names the active encodes, so with several running at once its text probably outgrows the row quite often.

The per-encode figures are in a similar position. Every snapshot that reaches apply_progress already carries active_header and active_rows, but the function passes them on only when active_window_ is set. Someone who just wants to know which of three encodes is nearly done has to open a separate window, although the data has already arrived on this page.

Tool tips suit both needs. They take no space in the row, they leave the minimum width alone, and they do not touch the text that the label or the button holds. The status line on this page follows the same convention: it cuts a long message and offers the whole of it as its tool tip.

The alternative is to shorten the label's text with an ellipsis. That would have to be recomputed whenever the label is resized, and it would make current_file_label->text() return something other than what the snapshot says. Code that reads the label would then get the cut version. Adding a job count to the button's caption would likewise change a text that other code may compare, and it still would not say how far each encode has come. I therefore leave both visible texts alone.

The content needs some care, because Qt decides from the string itself whether a tool tip is plain or rich text. If I passed a file name through unchanged, a name such as a<b>.mkv could be taken for markup and lose its middle. I make both tool tips rich text on purpose and escape every value that goes into them, so this name is stored as a&lt;b&gt;.mkv and displays as it is on disk. Rich text also lets Qt wrap a long line between words, which a plain tool tip does not do. The pre-wrap style on the label's paragraph and on the file-name cell keeps runs of spaces in a name from collapsing into one.

Take a snapshot whose header is "Active encodes (1)" and whose single row has the file name a<b>.mkv, the speed text 1.5x, the percent text 40.0% and some remaining-time text. With the present lines, apply_progress sets the label, the bars and the percentages, and the row goes nowhere unless the Active Encodes window is open. With the new lines, the button's tool tip also holds the header in bold, followed by a table with one row: the escaped name, then 1.5x, 40.0% and the remaining time. I keep the window's order of speed, percent and remaining time, so the two views read alike.

When the snapshot has no rows, active_jobs_tool_tip returns after the header, so the tip reads "No active encodes" and no empty table follows it. Because the tip is replaced on every call of apply_progress, the rows of a finished run do not linger on the button. For the label, an empty current_file_text gives an empty tool tip, which Qt does not display at all. A text such as "Ready" gets a tip that merely repeats it. Suppressing the tip for texts that fit would mean tracking the label's width, and that is not worth it.

The values are all ready-made strings from the snapshot, so nothing is formatted a second time and the tip cannot disagree with the window about rounding. The cost is small as well: apply_progress runs when the revision has moved, and the runner clamps the concurrency limit to 1..8, so the table normally has a handful of rows. A tip that is already open keeps the figures it opened with, and the next hover gets the current ones. I accept that, because re-showing it on each poll would make it jump about under the pointer.

Nothing else has to follow. The signature of apply_progress stays the same, so the screenshot driver that calls it directly gets the tool tips without any change on its side. Two comments should keep up with the behaviour: the overview at the top, which says what apply_progress feeds, and the remark beside the minimum width, which should say where the whole text can be read.

A test can call apply_progress with a hand-made ProgressSnapshot and read toolTip() from both widgets. It should check that the label's text() is still the exact input while its tool tip contains the escaped form. It should also check that each row's name, speed, percent and remaining time appear in the button's tip, and that a following snapshot without rows leaves only the header there. A name containing angle brackets and an ampersand is the most useful input, since that is where an unescaped version would go wrong.

@@ -2,9 +2,9 @@
  * Lays out the run buttons, the progress display and the inner tabs, and keeps them current.
  * Button clicks go straight to the queue runner, while button texts and styles arrive through
  * apply_run_buttons. Progress is pulled instead: a timer calls poll_progress, which takes a
- * snapshot when the revision has changed and passes it to apply_progress, which also feeds the
- * Active Encodes window while it is open. shown_revision_ ties these steps together, and resetting
- * it forces a redraw.
+ * snapshot when the revision has changed and passes it to apply_progress, which also fills the tool
+ * tips of the current-file line and feeds the Active Encodes window while it is open.
+ * shown_revision_ ties these steps together, and resetting it forces a redraw.
  */
 #include "ui/activity/queue_activity_page.h"
 
@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app_core.h"
 #include "ui/activity/active_encodes_window.h"
@@ -41,6 +43,39 @@
 // Clamped first, then rounded to the nearest whole number: 62.5 gives 63, -3 gives 0, and 100
 // gives 100.5, cut to 100.
 int bar_value(double percent) { return static_cast<int>(std::clamp(percent, 0.0, 100.0) + 0.5); }
+
+// The tool tips below are rich text, so that a long line wraps between words. Everything put into
+// them is escaped: a file called "a<b>.mkv" must not be read as markup.
+QString escaped(const std::string& text) { return to_qstring(text).toHtmlEscaped(); }
+
+// The whole of a text that its label may have to cut; no tool tip for an empty text. "pre-wrap"
+// keeps runs of spaces in a file name as they are.
+QString whole_text_tool_tip(const std::string& text) {
+  if (text.empty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped(text) +
+         QStringLiteral("</p>");
+}
+
+// What the Active Encodes window shows, as a table: the header, then one line per encode with its
+// file name, speed, percentage and remaining time. Only the header when nothing is running.
+QString active_jobs_tool_tip(const std::string& header, const std::vector<ActiveEncodeRow>& rows) {
+  QString html = QStringLiteral("<p><b>") + escaped(header) + QStringLiteral("</b></p>");
+  if (rows.empty()) return html;
+  html += QStringLiteral("<table cellspacing='0' cellpadding='3'>");
+  for (const ActiveEncodeRow& row : rows) {
+    html += QStringLiteral("<tr><td style='white-space:pre-wrap'>");
+    html += escaped(row.file_name);
+    html += QStringLiteral("</td>");
+    for (const std::string* figure : {&row.speed_text, &row.percent_text, &row.eta_text}) {
+      html += QStringLiteral("<td align='right'>");
+      html += escaped(*figure);
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
 
 }  // namespace
 
@@ -94,7 +129,9 @@
   auto* file_line = new QHBoxLayout();
   current_file_label = new QLabel(QStringLiteral("Ready"), frame);
   current_file_label->setObjectName(QStringLiteral("current_file_label"));
-  current_file_label->setMinimumWidth(1);  // a long file name must not widen the window
+  // A long file name must not widen the window: the label cuts it, and the tool tip that
+  // apply_progress sets gives the whole text.
+  current_file_label->setMinimumWidth(1);
   set_style_role(current_file_label, "Header");
   file_line->addWidget(current_file_label, 1);
   active_progress_button = new QPushButton(QStringLiteral("View Active Jobs"), frame);
@@ -197,12 +234,16 @@
 
 void QueueActivityPage::apply_progress(const ProgressSnapshot& display) {
   current_file_label->setText(to_qstring(display.current_file_text));
+  current_file_label->setToolTip(whole_text_tool_tip(display.current_file_text));
   // The bar is rounded here, but the label next to it uses the snapshot's ready text, so the two
   // can differ by a fraction.
   progress->setValue(bar_value(display.file_progress));
   progress_percent_label->setText(to_qstring(display.file_progress_label));
   total_progress->setValue(bar_value(display.queue_progress));
   total_progress_percent_label->setText(to_qstring(display.queue_progress_label));
+  // Set whether or not the window is open, so a glance at the jobs does not need it.
+  active_progress_button->setToolTip(
+      active_jobs_tool_tip(display.active_header, display.active_rows));
   // The window deletes itself on closing, so the pointer is tested before each use.
   if (active_window_) active_window_->show_rows(display.active_header, display.active_rows);
 }
